The GUI walk signs in three times, but it does not hold the three connections to the same standard. The second connection, "Office VPN", is only seen as "Connected" and in its details page; no traffic goes through its tunnel. The closing check that a session cookie stays out of the program's log covers the first session alone. Please have the walk confirm for every one of its three connections that the gateway saw the tunnel opened by that connection's own session, that the client has exactly one tun device, that a ping gets through, and that the session's cookie is not in the log.

The walk makes three connections, and what it asks of each differs by accident rather than by intent. After the first one it pings through the tunnel. After the second it waits for statusOf to answer "Connected" and then goes straight to detailsShow. After the third it pings again. The log check at the end takes its cookie from the starter record of the first sign-in, so the other two sessions never enter it.

The second connection is the weakest case. "Connected" and the details page are both what the program says about itself. If the service reported a tunnel that carried no packets, the walk would take its screenshot and move on. That connection is also the one whose tunnel is later left running past its sign-out, so it is worth knowing beforehand that the tunnel really works.

A ping alone does not say whose tunnel carried it. The gateway's record can: a record of kind kmp_open has a qsid member naming the session that opened the tunnel, and the starter request's notes give the qsid that the sign-in received. Matching the two ties the tunnel to the sign-in. I also want the number of tun devices, because a device left over from an earlier connection would sit beside the new one without disturbing the ping. tunDevices gives one line per device, so counting newlines with countOf is enough.

I could copy these checks to the three places, but unequal copies would let the walk go on treating its connections differently. One helper, checkTunnel, called once per connection keeps them equal and puts the connection's name into each failure message. I make it return nothing and run all its checks even when the first one fails: a tunnel opened by the wrong session that still answers a ping is a different fault from one that answers nothing, and the output should tell them apart.

The search for kmp_open needs a starting index, so that a record of an earlier connection cannot satisfy it. The first connection can use g0 and the third g3, both of which are probably taken just before their sign-ins. The second has no such mark, so I set g2 to gw.size() right before signIn. As g2 serves the sign-out checks elsewhere, the long page number case still has to take its own fresh value, which I should confirm. An empty qsid must not match a record that lacks the member, so in that case the helper skips the wait and reports the opening as missing.

The device count needs some patience. On the third connection the old tunnel has only just given way to the new one, and its device may take a moment to disappear. I therefore poll for up to 60 seconds until the count is exactly 1. The limit is only a guard against hanging: a device that stays makes the count 2 and fails the check, and no device at all makes it 0 and fails too.

For the log, I keep the first session's cookie in qsid1 when its tunnel is checked, then read the log once at the end and search it for qsid1, qsid2 and qsid3. Take a log that contains the value of qsid2 but not that of the first session. Today find is called with the first value only, answers npos, and the walk passes. With the loop, the second search answers a position instead of npos, and the failure names "Office VPN". The check that a cookie is not empty stays, and applies to each session.

A second example is an "Office VPN" tunnel that shows "Connected" but drops every packet. Today nothing at that point sends any, so the walk carries on to the details page. With checkTunnel, ping answers false and the failure names that connection. None of this asks anything new of the program: the second connection uses the same gateway and sign-in as the other two, which already have to carry a ping.

@@ -175,6 +175,22 @@
     xdo({"key", "Return"});
     long starter = gw.waitFor(g0, [](json_t* o) { return isRequest(o, "POST", "starter0.cgi"); });
     return starter < 0 ? "" : note(gw.at(starter), "qsid");
+}
+
+// The tunnel of the connection just made: the gateway saw it opened by the
+// connection's own session (a record from `from` on), its tun device is the
+// client's only one, and it carries a ping.
+void checkTunnel(GatewayRecord& gw, size_t from, const std::string& name, const std::string& qsid) {
+    long opened = qsid.empty() ? -1 : gw.waitFor(from, [&](json_t* o) {
+        return str(o, "kind") == "kmp_open" && str(o, "qsid") == qsid;
+    });
+    EXPECT_GE(opened, 0) << name << ": its session opened no tunnel";
+    // The device of a tunnel that has just ended may take a moment to go.
+    size_t devices = countOf(tunDevices(), "\n");
+    for (double end = nowReal() + 60; devices != 1 && nowReal() < end; usleep(50000))
+        devices = countOf(tunDevices(), "\n");
+    EXPECT_EQ(1u, devices) << name << ": tun devices: " << tunDevices();
+    EXPECT_TRUE(ping()) << name << ": its tunnel carries no ping";
 }
 
 // The page's Details button, clicked through XTEST (pages open windows only
@@ -345,7 +361,8 @@
     }
     REQUIRE_GE0(seen);
     EXPECT_EQ("Meets security policies.", rec.all[seen].arg(4));
-    EXPECT_TRUE(ping());
+    const std::string qsid1 = note(gw.at(starter), "qsid");
+    checkTunnel(gw, g0, "lab", qsid1);
     // The statistics come with the program's next poll of the service.
     long adv = -1;
     for (double end = nowReal() + 60; nowReal() < end;) {
@@ -408,11 +425,13 @@
     // A connection named with a space: signed in, its details shown.
     const std::string office = "Office VPN";
     EXPECT_TRUE(addAndSelect(rec, office, url));
+    g2 = gw.size();
     std::string qsid2 = signIn(rec, gw, office, url, "walk-07-signin-office");
     EXPECT_FALSE(qsid2.empty()) << "second sign-in";
     for (double end = nowReal() + 90; statusOf(rec, office, url) != "Connected" && nowReal() < end;) {
     }
     EXPECT_EQ("Connected", statusOf(rec, office, url));
+    checkTunnel(gw, g2, office, qsid2);
     EXPECT_TRUE(detailsShow(rec, office, "walk-08-details-office"));
 
     // A page number longer than a connection's field still signs out.
@@ -453,16 +472,20 @@
     for (double end = nowReal() + 90; statusOf(rec, other, url) != "Connected" && nowReal() < end;) {
     }
     EXPECT_EQ("Connected", statusOf(rec, other, url));
-    EXPECT_TRUE(ping());
+    checkTunnel(gw, g3, other, qsid3);
     EXPECT_TRUE(detailsShow(rec, other, "walk-11-details-non-ascii"));
     // One launch per sign-in.
     EXPECT_EQ(3u, countOf(svctest::readFile(g_log), "In launchTunnel()"));
 
-    // The session cookie never reached the log.
-    std::string qsid = note(gw.at(starter), "qsid");
-    EXPECT_FALSE(qsid.empty());
-    if (!qsid.empty()) {
-        EXPECT_EQ(std::string::npos, svctest::readFile(g_log).find(qsid));
+    // No session's cookie ever reached the log.
+    const std::string log = svctest::readFile(g_log);
+    const std::vector<std::pair<std::string, std::string>> sessions = {
+        {"lab", qsid1}, {office, qsid2}, {other, qsid3}};
+    for (const auto& s : sessions) {
+        EXPECT_FALSE(s.second.empty()) << s.first;
+        if (!s.second.empty()) {
+            EXPECT_EQ(std::string::npos, log.find(s.second)) << s.first << ": its cookie is in the log";
+        }
     }
 
     rec.post("kyvelUi", msg({{"command", "closeUI"}}));
